The layout tests cover a search panel height the user has dragged only in a few situations: during the drag itself, and across a page switch with the search left open. They should also cover hiding and showing the search, further hits, a page that grows, and a drag back up. In each case the dragged height must hold, or change by exactly the drag step, with the splitter directly under the panel and the tree filling the rest. The splitter rule needs cases for steps from an already taller panel. Losing the user's height there would currently go unnoticed.

The height a user gives the search panel by dragging its splitter is state that the pane promises to keep for as long as the panel lives. The header says that a panel shown again comes back as it was, and that hits keep a dragged height. In the docked test, the dragged height is compared after a switch to the history page and back, but the search stays open the whole time. The drag test ends by expanding a collapsed pane and expecting `nSearchPanelMinHeight`. Neither place would notice if hiding the search reset a dragged height to the least height.

The program itself appears to behave correctly, so this is purely a matter of coverage, and nothing outside the tests has to change. I take the expectations from the documented contract of `SetShown`, `Expand` and `SplitterStep`, and from the checks already made around the drag. At 96 dpi one pixel is 15 twips, so a drag of 20 pixels from the least height of 2355 gives 2655. A regression that put 2355 back on showing the search again would pass the docked test's page switch today, and it fails once the height is compared after hiding and showing.

The drag test checks the height, the splitter's position and the top of the tree with three separate expectations. I need the same group after each new step, so I put it on `PaneOnPage` as `expectExpandedAt`, which takes the expected height and a short label for the failure message. It also checks that the splitter is visible and that the tree reaches the bottom of the pane. The drag test uses it in place of its three lines, so it keeps those checks and gains the two extra ones. Copying the group into the new case five times would work too, but a later change to the layout relation would then need the same correction in several places.

The new pane case drags once and then walks through the events that could lose the height: hiding and showing, a second `Expand` as further hits would cause, and a page growing from 600 to 650 pixels. While the search is hidden, the tree has to cover the whole pane, otherwise the hidden step would prove little. I leave `Collapse` out of this sequence, because collapsing is meant to give the height up, and the end of the drag test already expects the least height after a collapse and a new expansion.

The same case then drags back up. A pointer 5 pixels above the splitter takes 75 twips off, so 2655 becomes 2580. A further step of 40 pixels would take off 600 and leave 1980, which is below 2355, so the panel stays at 2580. This matters because the step is dropped whole; an implementation that clamped to the least height would give 2355 and fail. The expected value comes from the `tw` helper and not from a literal, so it follows the screen's resolution.

The table for `SplitterStep` gets the matching arithmetic without a window. A panel of 3000 moved by -646 would be 2354 high, one twip too low, so the result is none. A panel of 4000 on a page of 6404 with a splitter of 50 leaves 2354 for the tree, so even a step of 0 is refused. Moving that panel up by 1 gives 3999 and leaves exactly 2355, so that step is allowed. These rows describe a page that has become too low for a height dragged earlier, where the only way out is upwards.

In the docked test I hide the search before switching to the history page and show it after returning. This combines the two events that could each reset the pane, and it runs through the real tool panel. It comes before the panel is closed, so the later check that a new panel starts at `nSearchPanelHeight` is not affected.

One point to check is that the page's resize reaches the pane synchronously, since the case compares geometry right afterwards. Qt activates a visible widget's layout while handling the resize event, so this should hold. The showing of the splitter, on the other hand, is awaited with `waitFor` before the first drag, as the other cases do.

@@ -55,6 +55,16 @@
 
     int px(double twips) const { return TwipsToPixels(static_cast<int>(twips), pane); }
     double tw(int pixels) const { return PixelsToTwips(pixels, pane); }
+
+    // The panel expanded at a height, the splitter right under it, the tree down to the pane's end.
+    void expectExpandedAt(double height, const char* when) const
+    {
+        EXPECT_TRUE(pane->Sizer()->isVisible()) << when;
+        EXPECT_EQ(pane->PanelHeight(), height) << when;
+        EXPECT_EQ(pane->Sizer()->y(), pane->Panel()->height()) << when;
+        EXPECT_EQ(tree->y(), pane->Sizer()->geometry().bottom() + 1) << when;
+        EXPECT_EQ(tree->geometry().bottom(), pane->rect().bottom()) << when;
+    }
 };
 
 } // namespace
@@ -92,6 +102,9 @@
         {4000, 2595, 9000, 6595},                                   // leaves exactly 2355 under a 50 splitter
         {4000, 2596, 9000, std::nullopt},                           // one twip more is too much
         {2355, 0, 4000, std::nullopt},                              // a page too low for both never moves
+        {3000, -646, 9000, std::nullopt},                           // not cut off at the least height
+        {4000, 0, 6404, std::nullopt},                              // a page now too low for the panel
+        {4000, -1, 6404, 3999},                                     // lets it move up far enough
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitterStep(c.panel, c.y, c.page, 50), c.result) << c.panel << " " << c.y << " " << c.page;
@@ -183,9 +196,7 @@
     }
     // Dragging down follows the pointer until the tree would keep less than its least height.
     moveOver(sizer, 20, Qt::LeftButton);
-    EXPECT_EQ(pane.PanelHeight(), nSearchPanelMinHeight + on.tw(20));
-    EXPECT_EQ(sizer->y(), pane.Panel()->height());
-    EXPECT_EQ(on.tree->y(), sizer->geometry().bottom() + 1);
+    on.expectExpandedAt(nSearchPanelMinHeight + on.tw(20), "dragged down");
     double last = pane.PanelHeight();
     for (int step = 0; step < 100; ++step) {
         moveOver(sizer, 10, Qt::LeftButton);
@@ -205,6 +216,34 @@
     EXPECT_FALSE(sizer->isVisible());
     pane.Expand();
     EXPECT_EQ(pane.PanelHeight(), nSearchPanelMinHeight);
+}
+
+TEST(SearchSplitPane, ADraggedHeightOutlastsHidingFurtherHitsAndATallerPage)
+{
+    PaneOnPage on(600);
+    SearchSplitPane& pane = *on.pane;
+    pane.SetShown(true);
+    pane.Expand();
+    ASSERT_TRUE(waitFor([&] { return pane.Sizer()->isVisible(); }));
+    moveOver(pane.Sizer(), 20, Qt::LeftButton);
+    const double dragged = nSearchPanelMinHeight + on.tw(20);
+    on.expectExpandedAt(dragged, "dragged down");
+
+    pane.SetShown(false);
+    EXPECT_EQ(on.tree->geometry(), pane.rect());
+    pane.SetShown(true);
+    on.expectExpandedAt(dragged, "shown again");
+    pane.Expand();
+    on.expectExpandedAt(dragged, "further hits");
+    on.page.resize(400, 650);
+    on.expectExpandedAt(dragged, "taller page");
+
+    // Dragged back up it follows the pointer; a step below the least height is dropped whole.
+    const double raised = dragged + on.tw(-5);
+    for (int y : {-5, -40}) {
+        moveOver(pane.Sizer(), y, Qt::LeftButton);
+        on.expectExpandedAt(raised, "dragged up");
+    }
 }
 
 class ToolPanelLayoutTest : public MainWindowFixture
@@ -286,6 +325,14 @@
     EXPECT_EQ(pane->PanelHeight(), dragged);
     EXPECT_TRUE(pane->Sizer()->isVisible());
 
+    // Hidden before a page switch and shown after it, the search still has its height.
+    pane->SetShown(false);
+    form->Docking().ShowHistoryTool();
+    form->Docking().ShowBookmarkTool();
+    pane->SetShown(true);
+    EXPECT_EQ(pane->PanelHeight(), dragged);
+    EXPECT_TRUE(pane->Sizer()->isVisible());
+
     QPointer<frmTools> gone = panel();
     form->Docking().ToolPane()->close();
     ASSERT_TRUE(waitFor([&] { return gone.isNull(); }));
